getRoutes ignores everything in its request and always lists the routes of all cables. After changing one cable with setRoute, a client that only wants to know how that cable's applications stand has to fetch the whole listing and search it.

Let getRoutes take the same cable or channelId member that setRoute takes, read by the same rules, and return only that cable's group. A cable without routes gives an empty list. A named cable that cannot be used is answered with the error "cable index is out of range". Requests naming no cable, and setRoute's replies, stay as they are.

handleGetRoutes begins with `(void)request;`, so nothing a client writes into the request has any effect. It takes one snapshot from the router, collects each cable in the order of first appearance and writes one group per cable. A client that has just changed a single cable through setRoute still receives every other cable's applications and has to pick out its own group.

The command should therefore accept a cable, and the natural way to name one already exists. handleSetRoute reads an explicit `cable` field first, refuses the request if that field is past the last cable, and falls back to `channelId` only when the field is missing. A client that has just sent setRoute holds one of these two members already, so getRoutes should understand both with the same precedence. A second set of rules would sooner or later disagree with the first.

That precedence is currently a switch inside handleSetRoute, writing into a local `cable` that starts as `kInvalidCable`. Copying the switch would work, but then two places would have to be kept in step. I prefer to move it into a helper, `requestedCable`, which takes the request and the channel id and is called by both handlers. The channel id remains a parameter because handleSetRoute also needs that text for its log line.

The sentinel deserves a change at the same time. The comment on `kInvalidCable` warns that handleSetRoute must test for it before casting the cable to unsigned. With a second handler that warning would apply twice, and in getRoutes a forgotten test would compare entries against a huge number and quietly return an empty list. A `std::optional<std::uint32_t>` expresses the same state without any cast at the places of use, so `cableFromChannelId` and the helper both return one. The snapshot entries hold the cable as `std::uint32_t` too, so the comparison needs no conversion.

getRoutes has three cases where setRoute has two. A request may name no cable, which must go on meaning all cables; it may name a usable one; or it may name one that cannot be used. `requestedCable` returns an empty optional for both the first and the third, so the handler has to find out separately whether a cable was named at all. If it did not, a request for cable 12 would look like a request without a filter and would receive the full listing, which is the most misleading answer available.

`readCableField` cannot settle this alone, because its Missing covers an absent field, a value that is not an integer and a negative number alike. `findRequestMember` is the better tool: with its `present` argument it succeeds for an absent key and reports it as not present. A new helper, `requestHasMember`, treats the member as named when it is present, and also when the lookup fails, which is what happens for a key given twice. A client that repeats `cable` then gets an error unless `channelId` names a usable cable, and does not get a listing it did not ask for.

The same lookup also fails on text that is not one valid object, and an empty request text is such a case. Today handleGetRoutes answers an empty text with the normal listing. I keep that by having `requestHasMember` return false for an empty text before any lookup. Other malformed text would count as naming a cable and be refused. A request that arrives over the pipe probably fails earlier in that case, because its command name could not be read from it either.

Suppose the snapshot holds entries for cables 3, 1, 3 in that order. At present a request with `cable` set to 1 yields two groups, first cable 3 and then cable 1. With the new behaviour `requestedCable` gives 1, the entries of cable 3 are skipped while the cables are collected, and the reply holds the single group for cable 1. A request without either member still yields 3 and then 1. A request for cable 5 yields an empty array, since no entry belongs to it.

Now take `channelId` set to "cable-12" with the same snapshot. Today getRoutes ignores it and returns both groups. In the new version `cableFromChannelId` reads 12, finds that it is not below `kEngineCableCount` and returns an empty optional. Because the member is present, the handler answers "cable index is out of range". If `cable` is 12 and `channelId` is "cable-3", the answer is the same error, as the explicit field wins even when it is unusable.

For the error I reuse the text that setRoute already writes under its `error` key, and give it a constant so that the two commands cannot drift apart. setRoute's larger reply, with `reason` and `info`, is specific to changing routes and has no place in a listing. I check the cable before asking for the router, so a bad request gets the same answer whether or not a router exists. A request that names no cable passes straight on to the existing router checks.

The narrowing belongs where the cables are collected, not where the groups are written. The write loop runs once per collected cable and skips entries of other cables already, so a list holding only the wanted cable produces the right output with no change there. I move the collecting into `routedCables`, which takes the wanted cable as an optional, and replace its hand-written search with `std::find`. The order of first appearance stays, because cables are still appended as they are met.

A cable without routes could instead be answered with its object and an empty `apps` array. I decide against that, because the full listing contains only cables that have entries, and a filtered reply should be exactly the part of the full reply that concerns the cable. A client can then read both forms with the same code.

On the setRoute side nothing should be observable. `validCable` becomes a test of whether the optional holds a value, and normalizeRouteRequest, clearRoutes and setRoutes receive the same unsigned number as before. The log line needs care, since its `%d` prints -1 for an unusable cable today. It must keep receiving a signed 32-bit value, so I pass the converted cable when there is one and -1 otherwise.

Tests should pin down that a request without either member returns the full listing in first-appearance order, and that `cable` and `channelId` each narrow it to one group. They should cover a valid cable without routes giving an empty array, and the error for `cable` 12, for "cable-12", for a `cable` of the wrong type with no channel id, and for a repeated `cable`. One case with an out-of-range `cable` beside a good `channelId` is worth running against both commands, because that shared precedence is the point of the common helper.

@@ -1,7 +1,9 @@
 // The per-application routing commands: "setRoute" hands a cable's wanted applications to
 // the session router and answers in its own shape; "getRoutes" lists the router's routes
-// grouped by cable.
+// grouped by cable, or only those of the cable that the request names.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,26 +19,64 @@
 
 namespace {
 
-// Doubles as the "no usable cable" mark in handleSetRoute, which must test for it before casting
-// the cable to unsigned.
-constexpr std::int32_t kInvalidCable = -1;
-
-// "cable-" and one or more digits worth at most 1023; a cable of 10 or more is invalid.
-std::int32_t cableFromChannelId(const std::string& channelId) {
+// The error of both commands for a request whose cable cannot be used.
+constexpr const char* kCableIndexError = "cable index is out of range";
+
+// "cable-" and one or more digits worth at most 1023; a cable of 10 or more is invalid. Empty for
+// an invalid cable and for any other text.
+std::optional<std::uint32_t> cableFromChannelId(const std::string& channelId) {
     static constexpr std::string_view kPrefix = "cable-";
     // The size test also refuses "cable-" without digits, which would otherwise pass the loop and
     // read as cable 0.
-    if (channelId.size() <= kPrefix.size() || channelId.compare(0, kPrefix.size(), kPrefix) != 0) return kInvalidCable;
+    if (channelId.size() <= kPrefix.size() || channelId.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
     std::uint32_t value = 0;
     for (std::size_t i = kPrefix.size(); i < channelId.size(); ++i) {
         const char c = channelId[i];
-        if (c < '0' || c > '9') return kInvalidCable;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
         // Tested after every digit, so value never exceeds 1023 * 10 + 9 = 10239 and cannot
         // overflow, however long the text is. Leading zeros are accepted: "cable-007" gives 7.
-        if (value > 1023) return kInvalidCable;
-    }
-    return value < kEngineCableCount ? static_cast<std::int32_t>(value) : kInvalidCable;
+        if (value > 1023) return std::nullopt;
+    }
+    if (value >= kEngineCableCount) return std::nullopt;
+    return value;
+}
+
+// The cable a request names, by one set of rules for both commands; empty when there is none that
+// can be used. An explicit cable field takes precedence. If it is out of range the request is
+// invalid even when channelId names a good cable, and channelId is used only when the field is
+// missing.
+std::optional<std::uint32_t> requestedCable(const std::string& request, const std::string& channelId) {
+    std::int32_t given = -1;
+    switch (readCableField(request, given)) {
+        case CableField::Valid: return static_cast<std::uint32_t>(given);
+        case CableField::OutOfRange: return std::nullopt;
+        case CableField::Missing: break;
+    }
+    return cableFromChannelId(channelId);
+}
+
+// True when the request has the member, whether or not its value can be used. The lookup fails for
+// a member given twice, which counts as having it.
+bool requestHasMember(const std::string& request, const char* key) {
+    // The lookup fails for an empty text as well, but that has no members.
+    if (request.empty()) return false;
+    std::string value;
+    bool present = false;
+    const bool readable = findRequestMember(request, key, &value, &present);
+    return !readable || present;
+}
+
+// Lists each cable that has entries once, in the order of first appearance: entries for cables 3,
+// 1, 3 give 3, 1. With `wanted`, every other cable is left out.
+std::vector<std::uint32_t> routedCables(const std::vector<RouteSnapshotEntry>& entries,
+                                        const std::optional<std::uint32_t>& wanted) {
+    std::vector<std::uint32_t> cables;
+    for (const RouteSnapshotEntry& entry : entries) {
+        if (wanted.has_value() && entry.cable != *wanted) continue;
+        if (std::find(cables.begin(), cables.end(), entry.cable) == cables.end()) cables.push_back(entry.cable);
+    }
+    return cables;
 }
 
 // Null when the engine has no implementation or no router. The implementation keeps ownership, so
@@ -50,15 +90,7 @@
 
 std::string PipeServer::handleSetRoute(const std::string& request) {
     const std::string channelId = getRequestString(request, "channelId");
-    std::int32_t cable = kInvalidCable;
-    std::int32_t given = -1;
-    // An explicit cable field takes precedence. If it is out of range the request is invalid even
-    // when channelId names a good cable, and channelId is used only when the field is missing.
-    switch (readCableField(request, given)) {
-        case CableField::Valid: cable = given; break;
-        case CableField::OutOfRange: cable = kInvalidCable; break;
-        case CableField::Missing: cable = cableFromChannelId(channelId); break;
-    }
+    const std::optional<std::uint32_t> cable = requestedCable(request, channelId);
     std::string reply;
     std::vector<std::string> appIds;
     // Tested before the cable is judged, so a request with a bad cable and bad appIds gets the
@@ -67,13 +99,13 @@
         makeErrorReply(reply, "missing or invalid appIds");
         return reply;
     }
-    const bool validCable = cable != kInvalidCable;
+    const bool validCable = cable.has_value();
     std::vector<std::string> normalized;
     // An invalid cable skips this check and leaves the list empty, so that reply shows 0 for
     // appsRequested.
     if (validCable) {
         std::string error;
-        if (!normalizeRouteRequest(static_cast<std::uint32_t>(cable), appIds, normalized, &error)) {
+        if (!normalizeRouteRequest(*cable, appIds, normalized, &error)) {
             makeErrorReply(reply, error);
             return reply;
         }
@@ -84,12 +116,13 @@
     SessionRouter* router = validCable ? engineRouter(engine) : nullptr;
     if (router != nullptr) {
         unsupported = !router->isSupported();
-        const auto target = static_cast<std::uint32_t>(cable);
         // An empty list is a valid request and clears the cable's routes.
-        accepted = normalized.empty() ? router->clearRoutes(target) : router->setRoutes(target, normalized);
-    }
+        accepted = normalized.empty() ? router->clearRoutes(*cable) : router->setRoutes(*cable, normalized);
+    }
+    // An invalid cable is logged as -1.
+    const std::int32_t loggedCable = validCable ? static_cast<std::int32_t>(*cable) : -1;
     logWide(u"[IPC] setRoute: channelId=%hs cable=%d apps=%zu unsupported=%d\n",
-            channelId.empty() ? "?" : channelId.c_str(), cable, normalized.size(), unsupported ? 1 : 0);
+            channelId.empty() ? "?" : channelId.c_str(), loggedCable, normalized.size(), unsupported ? 1 : 0);
 
     // These defaults stand when no branch below applies: the cable is valid, but the router is
     // absent or did not accept the change.
@@ -112,7 +145,7 @@
     // A refusal answers with an error, as every command's does; the reply's own fields stay.
     if (!validCable) {
         writer.key("error");
-        writer.string("cable index is out of range");
+        writer.string(kCableIndexError);
     }
     writer.key("appsRequested");
     writer.uint64(normalized.size());
@@ -129,8 +162,18 @@
 }
 
 std::string PipeServer::handleGetRoutes(const std::string& request) {
-    (void)request;
     std::string reply;
+    // Stays empty when the request names no cable, which asks for the routes of all cables.
+    std::optional<std::uint32_t> wanted;
+    if (requestHasMember(request, "cable") || requestHasMember(request, "channelId")) {
+        wanted = requestedCable(request, getRequestString(request, "channelId"));
+        // Answered as an error, so that a client does not take the routes of all cables, or an
+        // empty list, for those of the cable it meant.
+        if (!wanted.has_value()) {
+            makeErrorReply(reply, kCableIndexError);
+            return reply;
+        }
+    }
     SessionRouter* router = engineRouter(engine);
     if (router == nullptr) {
         makeErrorReply(reply, "session router is unavailable");
@@ -145,14 +188,8 @@
     // Both passes below work on this one copy, so the cables found first match the entries written
     // later.
     const std::vector<RouteSnapshotEntry> entries = router->copyRouteSnapshot();
-    // Lists each cable once, in the order of first appearance: entries for cables 3, 1, 3 give 3,
-    // 1.
-    std::vector<std::uint32_t> cables;
-    for (const RouteSnapshotEntry& entry : entries) {
-        bool seen = false;
-        for (std::uint32_t cable : cables) seen = seen || cable == entry.cable;
-        if (!seen) cables.push_back(entry.cable);
-    }
+    // Empty when the wanted cable has no routes; the reply is then an empty array.
+    const std::vector<std::uint32_t> cables = routedCables(entries, wanted);
     JsonWriter writer;
     writer.beginArray();
     for (std::uint32_t cable : cables) {
